The admin overlay benchmark always measures one surface: 3 mining buildings and 6 drones. There is no way to see how the snapshot and redraw costs grow with a longer target select without rebuilding. Please let `--buildings=N` and `--drones=N` set the surface on the command line, keeping 3 and 6 as the defaults, and refuse counts that make no sense. The redraw should choose only targets the surface has. Today it steps through indices 0 to 5, whatever the building count. Each result should also state the surface it was measured on, so that runs can be compared.

The surface is fixed in `surfaceTargets()`: `targets.buildings` is the literal 3, and the loop that appends drone route ids stops at the literal 6. The header comment states the same counts and the 12 options that follow from them. Anyone who wants the cost of a larger surface has to change two literals and rebuild, and must then remember which binary produced which figures.

The size matters because the target select is the one part of the overlay whose length depends on the surface. `AdminTargets` carries a building count and a list of drone route ids, and `adminTargetOptions` turns them into the select's model. That model is part of the snapshot `overlaySnapshot` times, and the header comment names it as part of what `overlayRedraw` times. One size gives one point and says nothing about growth.

A third constant depends on the surface without saying so. The redraw loop sets `gizmoTargetIdx = i++ % 6` and leaves the target's type alone. `AdminState` starts with the type `extractor`, and the index counts within that kind, so on a surface with 3 buildings the values 3, 4 and 5 name no extractor. `adminTargetOptions` reports -1 when nothing matches, so about half of the redraws probably show a select with no choice. That is not the click the comment above the line describes. I still have to check whether `draw()` corrects such an index itself.

Making the counts adjustable would make this worse if the 6 stayed. With one building, five of every six steps would miss. With forty drones, none of them would ever be chosen. The size and the stepping therefore belong together, and both should come from the same record.

For the interface I considered registering several sizes with the benchmark library's `Args`. That appends the arguments to the benchmark names, so existing filters and comparisons by exact name would stop matching, and every run would take longer. It would also clash with `theView`, which is built once and kept for the whole process. Command-line options leave the names, the registration and the default surface alone, and one process measures one surface.

I keep the counts in a small `SurfaceSize` record whose defaults are 3 and 6. It also derives the number of options, two per building and one per drone, because a building is listed both as an extractor and as its antenna. The defaults give 2 * 3 + 6 = 12, which agrees with the header comment. `surfaceTargets()` reads the record when it is called, so values set in `main` before the benchmarks run reach both of them.

`main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--drones=40` is such a leftover, so the program stops there. The new options have to be taken out of `argv` between those two calls. Arguments that are not ours are kept in their order and `argc` is shortened, so a misspelt option is still reported exactly as before.

Bad values should stop the run rather than fall back to a default, because a benchmark that silently measures another surface is worse than none. `--drones=abc`, `--drones=` and `--drones=-1` all end in `bench::fail`, which prints the reason and exits with 2, as the file's other fatal cases do. I cap each count at 1000. That is far beyond a plausible surface, and it keeps a mistyped number from building an enormous select.

Zero is a fair value for either count alone, since a surface can have drones and no buildings, or the reverse. Zero for both would leave nothing to choose and would make the stepping take a remainder by zero. One drone and no building leaves a single option, so the choice could never change. I therefore require at least two options. `--buildings=1 --drones=0` passes with two, while `--buildings=0 --drones=1` is refused.

For the stepping, a function maps a step number to a type and an index: first the extractors, then the antennas under the type `lampes`, then the drones, and then from the start again. At step 3 on the default surface, the present line gives index 3 under an unchanged type, and the new mapping gives `lampes` with index 0. At step 9 the present line gives index 3 again, and the new mapping gives `drone` with index 3. Both fields are written before the clock starts, so the mapping stays outside the measured time.

This changes what the default redraw measures, and I accept that deliberately. The surface is the same, but the select now always has a real choice to show, so redraw figures from before should not be compared too finely with later ones. The snapshot benchmark never stepped the target, and at the default size its work is unchanged.

The benchmark runs 200 iterations, so a surface with more than 200 options is not walked to the end. With 100 or more buildings and any number of drones, no drone is reached. That is acceptable, because the select still holds the full list on every redraw, and the choice is only there to make something change. A larger iteration count would alter the default run for the sake of an extreme one.

Each result also needs to carry its surface, otherwise two saved outputs cannot be told apart. I add the counters `buildings`, `drones` and `target_options` to both benchmarks, next to the existing ones. The last is counted from the overlay's own `targetOptions` in the snapshot instead of being computed from the size. If the overlay ever lists targets differently, the output shows it and does not repeat an assumption. The counters are filled after the timing loop, so they cost nothing in the measurement.

A check of this change should pin down a few runs. Without options the counters should read 3, 6 and 12. With `--buildings=12 --drones=40` they should read 12, 40 and 64. An unknown argument should still return 1, and an unusable count should exit with 2 before any benchmark starts. The header comment has to describe the two options and stop presenting 3 and 6 as the only surface.

@@ -1,5 +1,6 @@
-// The admin overlay's redraw over a surface with 3 mining buildings and 6
-// drones (the target select then lists 12 options).
+// The admin overlay's redraw over a surface with mining buildings and drones:
+// 3 and 6 unless the options below say otherwise. The target select lists two
+// options per building and one per drone, so 12 by default.
 //
 //   overlaySnapshot  AdminOverlay::draw with no view attached: the snapshot
 //                    (state, target options, tuning fields, presets)
@@ -10,6 +11,13 @@
 //                    ("render_ms"), as are the parts (draw_ms, polish_ms, sync_ms) and
 //                    "idle_render_ms", the render of the next frame with nothing changed.
 //   tests/support/run-with-display build/ci/bench/admin/admin_bench --benchmark_repetitions=5
+//
+// The surface's size, each count from 0 to 1000 and at least two target
+// options in all, to see how the costs grow with the select:
+//   tests/support/run-with-display build/ci/bench/admin/admin_bench --buildings=12 --drones=40
+//
+// Each result names its surface: "buildings", "drones" and "target_options",
+// the last as counted in the overlay's snapshot.
 
 #include "admin_overlay.h"
 #include "api_client.h"
@@ -19,6 +27,7 @@
 #include "resource_store.h"
 #include "velmora_resources.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -40,11 +49,93 @@
 using bench::FrameCost;
 using bench::ms;
 
+// How much the surface holds; the command line may give other counts.
+struct SurfaceSize
+{
+    int buildings = 3;
+    int drones = 6;
+
+    // The target select's length: a building is listed as an extractor and as
+    // its antenna, a drone once.
+    int targetOptions() const { return 2 * buildings + drones; }
+};
+
+SurfaceSize surfaceSize;
+constexpr int maxSurfaceCount = 1000;
+
+// Reads N into `count` when `argument` is `option`=N; false when it is some
+// other argument. An N that is no usable count ends the run.
+bool takeCount(const char* argument, const char* option, int& count)
+{
+    const QByteArray text(argument);
+    const QByteArray prefix = QByteArray(option) + '=';
+    if (!text.startsWith(prefix)) {
+        return false;
+    }
+    bool isNumber = false;
+    const int number = text.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || number < 0 || number > maxSurfaceCount) {
+        const QByteArray why =
+            prefix + "N takes a whole number from 0 to " + QByteArray::number(maxSurfaceCount);
+        bench::fail(why.constData());
+    }
+    count = number;
+    return true;
+}
+
+// Takes the surface's options out of the arguments and leaves the others in their order.
+void takeSurfaceOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeCount(argv[i], "--buildings", surfaceSize.buildings)
+            && !takeCount(argv[i], "--drones", surfaceSize.drones)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // With fewer the redraw could not change the select's choice.
+    if (surfaceSize.targetOptions() < 2) {
+        bench::fail("the surface needs at least two target options");
+    }
+}
+
+// A target of the gizmo, as AdminState names it.
+struct TargetChoice
+{
+    QString type;
+    int idx = 0;
+};
+
+// The target chosen at `step`: the extractors, their antennas, the drones, and
+// then from the start again.
+TargetChoice targetAtStep(int step)
+{
+    const int buildings = surfaceSize.buildings;
+    const int at = step % surfaceSize.targetOptions();
+    if (at < buildings) {
+        return {QStringLiteral("extractor"), at};
+    }
+    if (at < 2 * buildings) {
+        return {QStringLiteral("lampes"), at - buildings};
+    }
+    return {QStringLiteral("drone"), at - 2 * buildings};
+}
+
+// Names the measured surface in the result.
+void reportSurface(benchmark::State& state, const admin::AdminOverlay& overlay)
+{
+    const QVariantList options = overlay.snapshot().value(QStringLiteral("targetOptions")).toList();
+    state.counters["buildings"] = surfaceSize.buildings;
+    state.counters["drones"] = surfaceSize.drones;
+    state.counters["target_options"] = static_cast<double>(options.size());
+}
+
 admin::AdminTargets surfaceTargets()
 {
     admin::AdminTargets targets;
-    targets.buildings = 3;
-    for (int i = 0; i < 6; ++i) {
+    targets.buildings = surfaceSize.buildings;
+    for (int i = 0; i < surfaceSize.drones; ++i) {
         targets.droneRouteIds.append(QStringLiteral("route-%1-abcdef").arg(i));
     }
     return targets;
@@ -81,6 +172,7 @@
         rig.overlay.draw();
         benchmark::DoNotOptimize(rig.overlay.snapshot());
     }
+    reportSurface(state, rig.overlay);
 }
 BENCHMARK(overlaySnapshot)->Unit(benchmark::kMicrosecond);
 
@@ -142,8 +234,11 @@
     qint64 draw = 0, polish = 0, sync = 0, render = 0, idleRender = 0;
     int i = 0;
     for (auto _ : state) {
-        // Alternate the target so that the select's choice changes as a click would.
-        view.rig().state.gizmoTargetIdx = i++ % 6;
+        // Step through the surface's targets so that the select's choice changes
+        // as a click would.
+        const TargetChoice target = targetAtStep(i++);
+        view.rig().state.gizmoTargetType = target.type;
+        view.rig().state.gizmoTargetIdx = target.idx;
         QElapsedTimer clock;
         clock.start();
         view.rig().overlay.draw();
@@ -165,6 +260,7 @@
     state.counters["sync_ms"] = average(ms(sync));
     state.counters["render_ms"] = average(ms(render));
     state.counters["idle_render_ms"] = average(ms(idleRender));
+    reportSurface(state, view.rig().overlay);
 }
 BENCHMARK(overlayRedraw)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -176,6 +272,7 @@
     // The view lays its texts out in the faces the client ships.
     registerAppFonts(ResourceStore::fromPack(velmoraResourcePack()).value());
     benchmark::Initialize(&argc, argv);
+    takeSurfaceOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
